When an engine test fails, the fakes give little help in finding out why. A failed count shows two numbers, but not which library calls the engine made, which were refused, or where the raised events fell between them. A present/following read that finds no stored section leaves no mark at all, so a section stored under the wrong channel looks like an engine fault. A failed test should print the recorded calls with their answers, the present/following stores and reads, and the raised events, in the order they happened. Passing tests should print nothing extra, and the existing call log must keep its text.

The fakes already see almost everything that matters about a run, but they keep it in separate records. The calls that start, stop or flush something leave a line in `g_si.calls`, and `Record` copies each raised payload into `g_raised`. Nothing ties the two records together, so once a test has failed I cannot tell whether an event came before or after a given filter start.

The second loss is the answer. `StartSecFilter` pushes its line first and only then decides whether to refuse, and the decision goes back to the engine without being recorded. With `fail_start_sec_call` set to 1, the first and the second call leave lines of the same shape, although one got `SI_OK` and the other `SI_ERR_NO_FILTER`. The same holds for the refusals driven by `refused_pf_stops`, `refused_sch_tables` and `refused_stop_types`.

The third loss is the quietest one. The present/following lookup looks for network, key, section and service in `g_si.pf`, and on a miss it sets the size to 0 and returns `SI_ERR_NO_DATA` without a trace. The engine treats a section that is not stored as a harmless case, so the test only notices that an expected event is missing. The cause may be nothing more than a wrong channel number in the test's own `StorePf`.

What I want is one chronological record that is printed when a test has failed. I add `g_trace`, a vector of text lines local to this translation unit. The logged calls go into it with their answers, `StorePf` adds the key it stores under, the present/following getters add what they were asked for and what they found, and `Record` adds the event code, the size and the first bytes of the payload.

The obvious shortcut would be to put the answers into `g_si.calls` itself. I reject that because the tests count its lines by prefix and may compare whole lines, and extra lines for reads and events would change what they see. A separate trace leaves that log exactly as it is. It also survives a test that clears `g_si.calls` between two steps, which is just when the earlier history is useful.

To keep the two records from drifting apart, a small helper called `Logged` takes the text and the result, appends the plain text to `g_si.calls`, appends the text with the answer to the trace, and returns the result. Each fake that both logs and answers, apart from `StartSecFilter` and `SetCurrentDate`, then becomes a single return statement. `DestroyFlaglist` returns nothing, so it appends its name to both records directly instead of showing an invented result.

The refusal count in `StartSecFilter` needs care. The comparison with the post-increment has to stay in the same form, so that 1 still refuses the second call and -1 refuses none. I build the text into a local string and pass the same conditional expression to `Logged`. For a refused second call with channel 20, type 17, table 0x4e, section 1, service 0x0400 and cycle 0, the log today holds `StartSecFilter 20 17 0x4e sec=1 sid=0400 cycle=0`, and it still does afterwards. The trace holds the same text followed by ` -> 14788`.

For the lookups, take a test that stores section 0 of service 0x0400 with table id 0x4e under network 0 and channel 20, while the engine asks for channel 21. Under the present lines the getter returns `SI_ERR_NO_DATA` and nothing is written anywhere. Under the new lines the trace has `stored pf net=0 key=20 table=0x4e sec=0 sid=0400` and later `read pf net=0 key=21 table=0x4e sec=0 sid=0400 -> none`. The two lines share one formatter, `PfText`, so the differing field stands out at once.

The getters currently drop the table id, because it is not part of the key. I pass it through to the shared lambda for the trace only. The lookup still ignores it, since making it count would change which sections are found and could break tests that rely on today's behaviour. The static copy of the lambda stays, because the three network getters still have to convert to plain function pointers.

The payload text has to stay within what `Record` already copied. I therefore format from the `Bytes` stored in `g_raised` rather than from the raw pointer, so there is no additional read of the engine's memory. An `EITPF_UPDATE` payload is 240 bytes, which would swamp the report, so `Hex` stops after 16 bytes and ends with an ellipsis. The line still gives the full size, and an 8-byte payload appears whole.

The trace itself can also grow long if a test drives many passes. `PrintTrace` shows the newest 200 lines and states how many earlier ones it leaves out. I choose the newest because a failure is more often explained by what happened shortly before the end than by the start of the run. The lines stay in memory only until the next `SetUp` clears them.

The moments of clearing and printing matter. `SetUp` already empties `g_si.calls` after the engine's reset, so that a test sees its own calls only, and the trace is emptied at the same point for the same reason. In `TearDown` the printing has to come before everything else, because the reset there still runs against the fakes and can add calls that do not belong to the test. The comment above `TearDown` says that the recorder goes first, so I reword it to put the trace ahead of that.

`HasFailure()` from the test framework decides whether to print, and it covers fatal and non-fatal failures alike. It stays true for the rest of a test, so a test that calls `TearDown` and `SetUp` itself between table rows would get a report for each row from the failing one onwards. I accept that, because each report then covers just its own row. The output goes to standard output and is flushed, so it should stay next to the framework's own failure text.

As for tests, the existing ones are the main guard: the text and number of lines in `g_si.calls`, the results of the fakes and the contents of `g_raised` all have to stay as they are. The report itself only shows when something fails, so I would check it by hand with a deliberately wrong expectation in one filter test and one present/following test. What to look for there is a refused start with its code, a missed read with its key, and an event standing between the calls that surround it.

@@ -3,7 +3,9 @@
  * fake calls take their answers and refusals from the global g_si when they are called, and the
  * starts, stops and flushes leave a line of text there, so a test steers them just by writing to
  * g_si. Events go the other way: Record copies their bytes into g_raised, and RaisedOf picks them
- * out by code. SetUp must run before the engine is used, and TearDown takes the fakes out again.
+ * out by code. The logged calls with their answers, the present/following stores and reads and the
+ * events also go into one trace, in the order they happen, which TearDown prints when the test has
+ * failed. SetUp must run before the engine is used, and TearDown takes the fakes out again.
  */
 #include "epg_fakes.h"
 
@@ -20,6 +22,38 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// What happened since SetUp, one line each and oldest first. It is kept apart from g_si.calls,
+// which belongs to the tests: they count its lines and may clear it.
+std::vector<std::string> g_trace;
+constexpr size_t kTraceShown = 200;  // the newest lines, printed for a failed test
+constexpr size_t kBytesShown = 16;   // of one raised payload
+
+// One call of a fake: the text alone for the test, the text with the answer for the trace.
+int Logged(const std::string& call, int result) {
+  g_si.calls.push_back(call);
+  g_trace.push_back(call + Line(" -> %d", result));
+  return result;
+}
+
+// The key of a section in g_si.pf, and the table id, which the key leaves out.
+std::string PfText(int network, int key, int table, int section, int service) {
+  return Line("pf net=%d key=%d table=0x%02x", network, key, table) + Line(" sec=%d sid=%04x", section, service);
+}
+
+std::string Hex(const Bytes& data) {
+  std::string out;
+  for (size_t i = 0; i < data.size() && i < kBytesShown; i++) out += Line(" %02x", data[i]);
+  if (data.size() > kBytesShown) out += " ...";
+  return out;
+}
+
+void PrintTrace() {
+  const size_t first = g_trace.size() > kTraceShown ? g_trace.size() - kTraceShown : 0;
+  std::printf("What the fakes saw (%zu earlier lines left out):\n", first);
+  for (size_t i = first; i < g_trace.size(); i++) std::printf("  %s\n", g_trace[i].c_str());
+  std::fflush(stdout);
 }
 
 // The callback is given no length, so the event code decides how many bytes Record copies. A size
@@ -35,6 +69,9 @@
 int32_t Record(uint32_t event, void* data) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   g_raised.push_back({event, Bytes(p, p + EventSize(event))});
+  const Bytes& copy = g_raised.back().data;
+  g_trace.push_back(Line("raised %d, %d bytes:", static_cast<int>(event), static_cast<int>(copy.size())) +
+                    Hex(copy));
   return 0;
 }
 
@@ -43,28 +80,27 @@
   o.StartSecFilter = [](int chan, int type, SiFilterSpec* settings, SiFilterPattern* pattern) {
     // The labels show which pattern bytes matter: byte 6 is the section number, bytes 3 and 4 the
     // service id, high byte first, so 0x04 0x08 prints as sid=0408.
-    g_si.calls.push_back(Line("StartSecFilter %d %d 0x%02x", chan, type, pattern->pattern[0]) +
-                         Line(" sec=%d sid=%04x cycle=%d", pattern->pattern[6],
-                              pattern->pattern[3] << 8 | pattern->pattern[4], static_cast<int>(settings->isCycle)));
+    const std::string call = Line("StartSecFilter %d %d 0x%02x", chan, type, pattern->pattern[0]) +
+                             Line(" sec=%d sid=%04x cycle=%d", pattern->pattern[6],
+                                  pattern->pattern[3] << 8 | pattern->pattern[4], static_cast<int>(settings->isCycle));
     // The count goes up after the comparison, so 1 refuses the second call and the default -1
     // refuses none.
-    return g_si.start_sec_calls++ == g_si.fail_start_sec_call ? SI_ERR_NO_FILTER : SI_OK;
+    return Logged(call, g_si.start_sec_calls++ == g_si.fail_start_sec_call ? SI_ERR_NO_FILTER : SI_OK);
   };
   o.StopEitPfFilter = [](int chan, int table) {
-    g_si.calls.push_back(Line("StopEitPfFilter %d 0x%02x", chan, table));
-    return g_si.refused_pf_stops.count(table) ? SI_ERR_BAD_ARGUMENT : SI_OK;
+    return Logged(Line("StopEitPfFilter %d 0x%02x", chan, table),
+                  g_si.refused_pf_stops.count(table) ? SI_ERR_BAD_ARGUMENT : SI_OK);
   };
   o.StartEitSchFilter = [](int chan, int pid, int service, int table) {
-    g_si.calls.push_back(Line("StartEitSchFilter %d 0x%02x", chan, table) + Line(" pid=%d sid=%04x", pid, service));
-    return g_si.refused_sch_tables.count(table) ? SI_ERR_NO_FILTER : SI_OK;
+    return Logged(Line("StartEitSchFilter %d 0x%02x", chan, table) + Line(" pid=%d sid=%04x", pid, service),
+                  g_si.refused_sch_tables.count(table) ? SI_ERR_NO_FILTER : SI_OK);
   };
   o.StopEitSchFilter = [](int type) {
-    g_si.calls.push_back(Line("StopEitSchFilter %d", type));
-    return g_si.refused_stop_types.count(type) ? SI_ERR_BAD_ARGUMENT : SI_OK;
+    return Logged(Line("StopEitSchFilter %d", type),
+                  g_si.refused_stop_types.count(type) ? SI_ERR_BAD_ARGUMENT : SI_OK);
   };
   o.FlushSectionData = [](int chan, int type) {
-    g_si.calls.push_back(Line("FlushSectionData %d %d", chan, type));
-    return SI_OK;
+    return Logged(Line("FlushSectionData %d %d", chan, type), SI_OK);
   };
   o.SetFastEITParse = [](int on) {
     g_si.fast_parse = on;
@@ -74,7 +110,10 @@
     *type = g_si.digital_type;
     return SI_OK;
   };
-  o.DestroyFlaglist = [] { g_si.calls.push_back("DestroyFlaglist"); };
+  o.DestroyFlaglist = [] {
+    g_si.calls.push_back("DestroyFlaglist");
+    g_trace.push_back("DestroyFlaglist");
+  };
   o.PrintEitFlag = [](int) {};
   o.DupPrintEitFlag = [](int) {};
   o.GetCurrentDate = [](SiDate* d) {
@@ -84,36 +123,41 @@
   o.SetCurrentDate = [](int valid, int y, int m, int d, int h, int min) {
     // Stored as well as logged, so the next GetCurrentDate returns the corrected date.
     g_si.date = {valid, y, m, d, h, min};
-    g_si.calls.push_back(Line("SetCurrentDate %d-%d-%d", y, m, d) + Line(" %d:%d", h, min));
-    return SI_OK;
+    return Logged(Line("SetCurrentDate %d-%d-%d", y, m, d) + Line(" %d:%d", h, min), SI_OK);
   };
   // An unknown key gives size 0 and SI_ERR_NO_DATA. The incoming size is not read, so data must
-  // have room for the whole stored section.
-  auto get = [](int network, int key, int section, int service, uint8_t* data, uint32_t* size) {
+  // have room for the whole stored section. The table id is only traced; it does not choose the
+  // section.
+  auto get = [](int network, int key, int table, int section, int service, uint8_t* data, uint32_t* size) {
+    const std::string what = "read " + PfText(network, key, table, section, static_cast<uint16_t>(service));
     auto it = g_si.pf.find({network, key, section, static_cast<uint16_t>(service)});
     *size = 0;
-    if (it == g_si.pf.end()) return SI_ERR_NO_DATA;
+    if (it == g_si.pf.end()) {
+      g_trace.push_back(what + " -> none");
+      return SI_ERR_NO_DATA;
+    }
     std::memcpy(data, it->second.data(), it->second.size());
     *size = static_cast<uint32_t>(it->second.size());
+    g_trace.push_back(what + Line(" -> %d bytes", static_cast<int>(*size)));
     return SI_OK;
   };
   // A static can be named without a capture, which lets the three lambdas below convert to plain
   // function pointers.
   static decltype(get) s_get = get;
-  o.GetEitPfData = [](int chan, int, int section, int service, uint8_t* data, uint32_t* size) {
-    return s_get(0, chan, section, service, data, size);
-  };
-  o.GetBSEitPfData = [](int ts, int, int section, int service, uint8_t* data, uint32_t* size) {
-    return s_get(1, ts, section, service, data, size);
-  };
-  o.GetCSEitPfData = [](int ts, int, int section, int service, uint8_t* data, uint32_t* size) {
-    return s_get(2, ts, section, service, data, size);
+  o.GetEitPfData = [](int chan, int table, int section, int service, uint8_t* data, uint32_t* size) {
+    return s_get(0, chan, table, section, service, data, size);
+  };
+  o.GetBSEitPfData = [](int ts, int table, int section, int service, uint8_t* data, uint32_t* size) {
+    return s_get(1, ts, table, section, service, data, size);
+  };
+  o.GetCSEitPfData = [](int ts, int table, int section, int service, uint8_t* data, uint32_t* size) {
+    return s_get(2, ts, table, section, service, data, size);
   };
   o.GetEitScheduleFlag = [](uint16_t service) { return g_si.schedule_services.count(service) ? 1 : 0; };
-  o.PatStop = [] { g_si.calls.push_back("PatStop"); return 1; };
-  o.NitStop = [] { g_si.calls.push_back("NitStop"); return 1; };
-  o.TotStop = [] { g_si.calls.push_back("TotStop"); return 1; };
-  o.SdtStop = [] { g_si.calls.push_back("SdtStop"); return 1; };
+  o.PatStop = [] { return Logged("PatStop", 1); };
+  o.NitStop = [] { return Logged("NitStop", 1); };
+  o.TotStop = [] { return Logged("TotStop", 1); };
+  o.SdtStop = [] { return Logged("SdtStop", 1); };
   return o;
 }
 
@@ -142,12 +186,15 @@
   epg::ForgetCheckedChan();
   epg::ForgetCyclePasses();
   g_si.calls.clear();
+  g_trace.clear();
   Corv_Arib_BaseRegistercallback(Record);
 }
 
-// The recorder goes first and the fake table late, so the engine's reset raises nothing into
-// g_raised and still runs against the fakes.
+// The trace is printed before anything is undone, because the engine's reset can still add to it.
+// Then the recorder goes first and the fake table late, so the reset raises nothing into g_raised
+// and still runs against the fakes.
 void EngineTest::TearDown() {
+  if (HasFailure()) PrintTrace();
   Corv_Arib_BaseRegistercallback(nullptr);
   epg::SetSystemTimeSource(nullptr);
   epg::PfForgetStores();
@@ -163,6 +210,7 @@
 void EngineTest::StorePf(int network, int chan_or_ts, const Bytes& section) {
   const uint16_t service = static_cast<uint16_t>(section[3] << 8 | section[4]);
   g_si.pf[{network, chan_or_ts, section[6], service}] = section;
+  g_trace.push_back("stored " + PfText(network, chan_or_ts, section[0], section[6], service));
 }
 
 size_t EngineTest::Count(const std::string& prefix) const {
